Applying a pulled rename of a folder gets slow when much lies below it. For the rows that may not go along, the box model is asked about every one, even about those inside a subfolder that already stays behind, and each survivor is then compared with every row kept so far. For the rows in the trash, each new name is written before the next one is worked out, so the model can reuse nothing between them. Large folder renames should cost far less model and comparison work, with the same rows moved, kept and renamed as today.

Two parts of a folder rename grow with the number of rows below the folder: `rowsNotTakenAlong`, which finds the rows the rename must leave out, and `trashFollowsRename`, which gives rows in the trash their new names. Both ask `BoxModel` questions row by row, and each answer may replay renames from the history. For a small folder this hardly matters, but for one with hundreds of candidate rows it probably dominates the database work of the record.

In `rowsNotTakenAlong` the present code works in two passes. First, `remove_if` asks the model about every row: `lastNamed`, then a walk of `e.detail2` up to the row's own place, then, if that does not settle it, a walk of the row's name and another walk of `e.detail2` to now. Only afterwards does a second loop drop the rows that lie below one already in `out`. The model has therefore been asked about rows whose answer cannot change the result.

Such a row is left out either way. If the model says it lies in the renamed entry, the first pass erases it; if not, the second loop skips it, because the row above it is in `out`. So the `below` test can come first, and the model need only be asked when that test fails. This relies on a parent being decided before its children. The present second loop relies on the same order, since it compares each row only with the rows already put in `out`. I keep that order and say so in the comment.

The `any_of` over `out` is the other cost, because it is quadratic when many unrelated rows are kept. An ancestor of a path can only be one of the path's own leading folders, so I keep the names in a `std::set` and climb from the path with `BoxModel::parentOf`. I also start the climb at the path itself and still let `BoxModel::below` decide on a hit. Two rows with the same name are then treated exactly as `below` treats them today, whether or not it counts equality. This assumes that `below` is a plain path prefix test, which it probably is but which is worth checking.

The last walk, `model.forward(e.detail2, at, subject)`, has no argument that depends on the row, yet it is repeated for every row that reaches it. I compute it once, before the loop, and only when there are rows at all, so a rename with no candidates pays nothing extra.

Take a folder now at `docs` with a subfolder `docs/new` that was moved in later and holds 300 files, each of them a candidate. Today `lastNamed` runs 301 times, and `e.detail2` is walked at least 301 times. With the new order the model is asked about `docs/new` only. For `docs/new/f1` the climb misses on the full path, hits on `docs/new`, and the row is dropped. The returned vector holds the one row `docs/new` in both cases.

Now take 400 unrelated files directly in `docs`, all of them kept. The present loop makes 0 + 1 + … + 399 = 79800 calls of `below`. The climb makes two set lookups per file, one for the file's path and one for `docs`, so 800 in total. The model questions remain one set per file here, because each of these files really has to be judged by its own records.

For those remaining questions, `BoxModel::Batch` is the tool the model already offers: while one is open, history renames leaving a folder path are read once, and its contract is that the answers are the same as without it. I open one in `rowsNotTakenAlong` and one in `awayOf`, which calls `remoteOf` for each row on disk. I considered passing `r.subject` into `remoteOf` as well to save a look-up, but I leave that out, since I would first have to confirm that it matches for rows without a provider number.

A batch alone would not help the trash. `trashFollowsRename` calls `trashName` and then runs the `update` for the same row before it goes on, and the batch's memory is dropped whenever the database changes. So I split the loop: all names are found inside the batch, and the changed ones are written after it has closed. The condition for a write stays the same: the name is not empty, differs from the row's present name and is a valid box path.

The split is only correct if one row's trash name does not depend on another row's name having been written already. The model derives a trash name from the row's own record and the renames after it, not from its neighbours' rows, so this should hold. It is still the assumption that most deserves a test.

The trash rows are read for up to two paths, and if one of them lies below the other, the same row is read twice. With `a/b` and `a`, for example, the row `a/b/x` is in the list twice, and today it is both asked about and updated twice with the same result. Sorting the pairs and applying `std::unique` removes the repeat; the two copies are equal because nothing is written between the reads. The updates then run in order of `id`, which does not affect the stored names.

Tests should pin results rather than speed. One should rename a folder with a later subfolder and files inside it, and check that only the subfolder is treated as left out. A second should use two siblings such as `docs/new` and `docs/newer`, where neither swallows the other. A third should rename a folder with several trashed rows, some already carrying the right name, and compare the final names. If the model keeps no memory because no write transaction is open, the batch simply saves nothing, and the reordering still does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   ProviderOrder made;  // its record's place
   bool onDisk = false;
 };
+
+// Whether `path` lies below one of `folders`: looked up folder by folder
+// along its own path, so that the cost goes with its depth, not with how
+// many there are.
+bool belowOneOf(const std::string& path, const std::set<std::string>& folders) {
+  for (std::string at = path; !at.empty(); at = BoxModel::parentOf(at))
+    if (folders.count(at) != 0 && BoxModel::below(path, at)) return true;
+  return false;
+}
 
 std::vector<NotAlong> rowsNotTakenAlong(const Event& e, const std::string& here) {
   std::vector<NotAlong> rows;
@@ -73,25 +83,31 @@
       rows.push_back(std::move(r));
     }
   (void)sqlFinish();
+  std::vector<NotAlong> out;
+  if (rows.empty()) return out;
+  // The walks of the rows share the renames they meet, and where the box
+  // names the renamed entry now is the same for each of them.
+  const BoxModel::Batch batch(model);
+  const std::string entryNow = model.forward(e.detail2, at, subject);
   // One whose own last word named a path in the renamed entry as it was
   // named then lies in it for the box: its record came before the rename
   // here, and was put below the entry's place here by that path. So does one
   // the box names in the entry now: a later rename of a folder it lies in
   // (waiting here when its record came) took it there.
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const NotAlong& r) {
-                              ProviderOrder then;
-                              const std::string named = model.lastNamed(r.id, r.name, r.made, &then);
-                              return BoxModel::below(named, model.forward(e.detail2, at, subject, &then)) ||
-                                     BoxModel::below(model.forward(named, then, r.subject),
-                                                     model.forward(e.detail2, at, subject));
-                            }),
-             rows.end());
-  // One below another of them goes with that one.
-  std::vector<NotAlong> out;
+  const auto liesInEntry = [&](const NotAlong& r) {
+    ProviderOrder then;
+    const std::string named = model.lastNamed(r.id, r.name, r.made, &then);
+    return BoxModel::below(named, model.forward(e.detail2, at, subject, &then)) ||
+           BoxModel::below(model.forward(named, then, r.subject), entryNow);
+  };
+  // One below another of them goes with that one, whatever its own records
+  // say: the shorter names come first, so that one is kept already, and the
+  // model is not asked about what lies below it.
+  std::set<std::string> kept;
   for (NotAlong& r : rows) {
-    if (std::any_of(out.begin(), out.end(), [&](const NotAlong& o) { return BoxModel::below(r.name, o.name); })) continue;
+    if (belowOneOf(r.name, kept) || liesInEntry(r)) continue;
     r.onDisk = !boxEntryAbsent(e.boxName, r.name);
+    kept.insert(r.name);
     out.push_back(std::move(r));
   }
   return out;
@@ -123,9 +139,21 @@
       while (sqlNext()) rows.emplace_back(sqlInt64(0), sqlText(1));
     (void)sqlFinish();
   }
-  for (const auto& [id, name] : rows)
-    if (const std::string named = model.trashName(id); !named.empty() && named != name && isValidBoxPath(named))
-      (void)sqlExec("update files set name = ? where id = ?", {named, id});
+  if (rows.empty()) return;
+  // One of the two paths may lie below the other: each row once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Every name is found before the first is written: the rows share what the
+  // model reads for them, which a write to the database makes it drop.
+  std::vector<std::pair<int64_t, std::string>> renamed;
+  {
+    const BoxModel::Batch batch(model);
+    for (const auto& [id, name] : rows)
+      if (std::string named = model.trashName(id); !named.empty() && named != name && isValidBoxPath(named))
+        renamed.emplace_back(id, std::move(named));
+  }
+  for (const auto& [id, named] : renamed)
+    (void)sqlExec("update files set name = ? where id = ?", {named, id});
 }
 
 // The rename's target as this computer has it: the folder its new path
@@ -236,6 +264,8 @@
   BoxModel& model = boxModel(e.boxId);
   const ProviderOrder at = orderOf(e);
   std::vector<Away> away;
+  if (notAlong.empty()) return away;
+  const BoxModel::Batch batch(model);  // the rows' walks share the renames they meet
   for (const NotAlong& r : notAlong)
     if (r.onDisk)
       away.push_back({r.id, r.subject, model.remoteOf(r.id, was + r.name.substr(now.size()), nullptr, &at), r.last});
